When a command names a destination folder, the answer to the save panel taps each folder's row and goes straight on to Save As, without checking that the folder came up. If a tap leaves the panel where it was, the document is saved in the parent folder and the command reports success. Home has the same gap. A save must go on only from the folder that was asked for; otherwise the panel is cancelled and the reason is returned. When Home, a folder or Save As fails under an alert of the panel, the reason should include that alert's text.

The walk through the save panel is played blind today. `answerSavePanel` puts one `tap-row` line per folder into `steps`, each followed by `wait 0.5`, then adds the `tap-tool` line for Save As, the optional `fill` line and `alert 1`. All of this runs as a single script. A step reports that its tap could not be made, but nothing asks whether the tap had the effect the walk depends on.

That matters because a tapped row is not the same as an opened folder. A file can carry the name that the caller gives as a folder, and a storage can refuse to open a folder or be slow to do it. If the tap itself is accepted, the script carries on from whatever screen is up. The panel saves into the folder it is showing, so the document probably lands one level too high.

Take a destination folder of `Letters/Old`, where `Letters` is a folder and `Old` is a file inside it. The present lines build `tap-row Letters`, `tap-row Old` and then the Save As line. If the panel accepts the tap on the file's row without moving, Save As is tapped in `Letters`. The file is written there, and the caller sees a normal success for a folder that was never opened.

The storage step already knows better. After its row is tapped, the code looks at the top view controller and requires a `DXFolderViewController`; without one it returns a reason saying that the storage shows no folder. I want the same kind of confirmation for the folders below it. The type check alone is not enough there, because the parent is a `DXFolderViewController` too, so a tap that does nothing would pass.

What tells the two cases apart is the identity of the screen. `openFolder` keeps the folder screen that is up before the tap and afterwards requires a folder screen that is a different object. This rests on the panel pushing a new controller for each folder, which is probably so, since the storage check already reads the navigation controller's top and Home exists to get back out. Holding the parent in a `shared_ptr` also means that its address cannot be reused by a new screen during the comparison.

I considered comparing the folder's name or path with the one asked for. That would need more of `DXFolderViewController` than this code uses, and a title shown to the user can differ from the stored name. Object identity needs only `topViewController()`, which is already called here, and it answers the exact question of whether the tap moved the panel.

Home has the same weakness, and it undermines the storage check. If the panel stays in the remembered folder after Home, that folder is still a `DXFolderViewController`. A storage row tap that then hits a like-named row without moving would satisfy the check by accident. `leaveRememberedFolder` therefore plays Home only when a folder screen is up, as now, and returns a reason if one is still up afterwards. The storage check then starts from a screen that is not a folder, so its simple test means what it says.

Both helpers give the panel some time before they judge it. The `wait 0.5` stays in the steps, and then `runUntil` waits for the screen to change or for an alert, for at most `cScreenWait`, which is 5 seconds. When the screen has already changed, the condition holds at once and the usual case should not be slowed. Only a tap that changes nothing and raises no alert pays the whole wait, and I accept that in exchange for not saving in the wrong place.

The second half of the problem is the reason the caller gets. If a folder fails to load and the panel puts an alert over it, the next tap probably fails because the alert covers the row. The step's message then describes a tap that could not be made, while the useful explanation is in the alert. `withAlertShown` adds the line that `lineOf` makes from the alert, using `alertBesidesSaving` so that the saving alert is never quoted as a cause.

For example, suppose `Letters` comes up under an alert titled `Error` with the message `Offline`, and it is the only folder asked for. Under the present lines the script goes on to Save As, and if that tap fails, the caller gets only the step's own message. Under the new lines `openFolder` returns `the folder "Letters" could not be opened: Error: Offline`. An alert counts as a failure even when the new screen is there, because the walk cannot sensibly continue beneath it.

Save As needs separate treatment for the same reason. The panel offers Save only once the folder's listing has succeeded, so a listing that fails in the storage's top folder, with no further folders to open, shows itself at this tap. I play that tap on its own and add the alert's text if it fails. The later steps must not do this, because the alert on screen during `fill` and `alert 1` is the name prompt itself, and quoting its title would only confuse the reader.

The order of reading and cancelling matters. `abandon` takes the alerts away with their first button, so the alert's text has to be read before it runs. `openFolder` and `leaveRememberedFolder` return a finished string, and the Save As branch replaces `problem` before it calls `abandon`. In each of these failures the panel is still cancelled, so whoever presented it hears that nothing was saved, as `answerSavePanel` promises its callers.

The rest of the walk keeps its behaviour. The storage's row is tapped with the same line as before, and the reason for a storage without a folder keeps its wording. A step that fails with no alert up still returns its own message unchanged, so a missing folder row reads as it does now. An empty folder path runs no `openFolder` call and goes from the storage's top folder directly to Save As. Splitting the script should not disturb `fill`, since it works on the prompt that is on screen and the callers already play single alert steps this way.

A test should pin down the wrong-folder case first: with a file named like the requested folder, the answer returns a reason, the panel is gone and no new file exists in the parent. A second test should walk two nested folders and find the file in the inner one. A third should make a listing fail with an alert and expect that alert's title and message in the reason, once for a subfolder and once for the top folder of the storage. A panel that opens in a remembered folder should still reach another storage through Home.

@@ -18,6 +18,8 @@
 
 // How long the panel may take to come up after the flow that shows it.
 constexpr double cPanelWait = 5.0;
+// How long a screen of the panel may take to give way to the next one.
+constexpr double cScreenWait = 5.0;
 // How long the panel's write may take (its saving alert is up meanwhile).
 constexpr double cWriteWait = 120.0;
 // Alerts a cancelled answer may leave on screen (a refusal over the name prompt).
@@ -28,6 +30,13 @@
     auto navigation = driver.visibleNavigationController();
     return std::dynamic_pointer_cast<DXSaveFileViewController>(
         DXPanelViewController::panelOfScreen(navigation ? navigation->topViewController() : nullptr));
+}
+
+// The folder screen on top of the panel; nil on any other screen (its storage list).
+std::shared_ptr<DXFolderViewController> folderOnScreen() {
+    ui::testing::Driver driver;
+    auto navigation = driver.visibleNavigationController();
+    return navigation ? std::dynamic_pointer_cast<DXFolderViewController>(navigation->topViewController()) : nullptr;
 }
 
 // The storage's name as the commands print it: local, icloud, webdav …
@@ -90,6 +99,42 @@
     std::string line = alert.title.value_or(ns::String()).UTF8String();
     if (alert.message) line += ": " + alert.message->UTF8String();
     return line;
+}
+
+// The reason, with what the panel itself says when an alert of it is up. To
+// be asked before the panel is abandoned, which takes the alert away.
+std::string withAlertShown(std::string reason) {
+    if (auto alert = alertBesidesSaving()) reason += ": " + lineOf(*alert);
+    return reason;
+}
+
+// Home leads from the folder the panel remembers back to its storages. Nil
+// when no folder is on screen any more, else why one still is.
+std::optional<std::string> leaveRememberedFolder(AppSession& app) {
+    if (!folderOnScreen()) return std::nullopt;
+    const std::string home = DXLocalizedString(u"DX_Home").UTF8String();
+    if (auto problem = playSteps(app, "tap-item " + home + "\nwait 0.5\n")) return withAlertShown(*problem);
+    ns::RunLoop::main().runUntil([] { return !folderOnScreen() || alertBesidesSaving(); }, cScreenWait);
+    app.settle();
+    if (folderOnScreen()) return withAlertShown("the panel did not go back to its storages");
+    return std::nullopt;
+}
+
+// Taps the folder's row, which must bring up a folder screen of its own: the
+// tap may also leave the panel where it was (a file of that name), and a save
+// would then go to the parent. Nil once the folder is open, else why it is not.
+std::optional<std::string> openFolder(AppSession& app, const ns::String& name) {
+    const std::string row = name.UTF8String();
+    const auto parent = folderOnScreen();
+    const auto opened = [&parent] {
+        auto folder = folderOnScreen();
+        return folder && folder != parent;
+    };
+    if (auto problem = playSteps(app, "tap-row " + row + "\nwait 0.5\n")) return withAlertShown(*problem);
+    ns::RunLoop::main().runUntil([&] { return opened() || alertBesidesSaving(); }, cScreenWait);
+    app.settle();
+    if (!opened() || alertBesidesSaving()) return withAlertShown("the folder \"" + row + "\" could not be opened");
+    return std::nullopt;
 }
 
 // The user gives up: the alerts go with their first button, then the panel
@@ -165,30 +210,39 @@
         return refusal;
     }
 
-    // The panel opens in the folder it remembers; Home leads back to the storages.
-    std::string steps;
-    ui::testing::Driver driver;
-    auto navigation = driver.visibleNavigationController();
-    if (navigation && std::dynamic_pointer_cast<DXFolderViewController>(navigation->topViewController()))
-        steps += "tap-item " + std::string(DXLocalizedString(u"DX_Home").UTF8String()) + "\nwait 0.5\n";
-    steps += "tap-row " + std::string(storageRowTitle(destination.storage).UTF8String()) + "\nwait 0.5\n";
+    // The panel opens in the folder it remembers; the way starts at the storages.
+    if (auto problem = leaveRememberedFolder(app)) {
+        abandon(app, panel);
+        return problem;
+    }
+    std::string steps = "tap-row " + std::string(storageRowTitle(destination.storage).UTF8String()) + "\nwait 0.5\n";
     if (auto problem = playSteps(app, steps)) {
         abandon(app, panel);
         return problem;
     }
     // A storage that cannot be opened (a cloud account signed out) shows no
     // folder: say so, with what the panel shows instead.
-    navigation = driver.visibleNavigationController();
-    if (!navigation || !std::dynamic_pointer_cast<DXFolderViewController>(navigation->topViewController())) {
+    if (!folderOnScreen()) {
         std::string problem = "the storage " + shortStorageName(destination.storage) + " shows no folder";
         if (auto alert = alertBesidesSaving()) problem += ": " + lineOf(*alert);
         else if (destination.storage == DXStorageTypeICloud) problem += ": it is signed out (velmora icloud signin)";
         abandon(app, panel);
         return problem;
     }
+    for (const auto& name : folders)
+        if (auto problem = openFolder(app, name)) {
+            abandon(app, panel);
+            return problem;
+        }
+    // Save As is off while the folder is not listed; an alert then says why.
+    // From here on the alert on screen is the name prompt.
+    const std::string saveAs = DXLocalizedString(u"DX_SaveAs").UTF8String();
+    if (auto problem = playSteps(app, "tap-tool " + saveAs + "\n")) {
+        problem = withAlertShown(*problem);
+        abandon(app, panel);
+        return problem;
+    }
     steps.clear();
-    for (const auto& name : folders) steps += "tap-row " + std::string(name.UTF8String()) + "\nwait 0.5\n";
-    steps += "tap-tool " + std::string(DXLocalizedString(u"DX_SaveAs").UTF8String()) + "\n";
     if (destination.name) steps += "fill " + filled(*destination.name) + "\n";
     steps += "alert 1\nwait 1.5\n";
 
